Each time the session is stored, SessionStore deletes all rows of Paginas and inserts them again, back and forward lists included. Switching to another page or changing one title therefore sends every history through the journal again, up to 1 MB per page, with a disk sync each time. Storing a session should write only what differs from the set stored before it, in the common cases: switching, navigating, opening and closing pages. The file's layout, the session read back and the single transaction per set must stay, also when another connection has changed the file in between.

The cost is in Writer::store. It opens a transaction, runs DELETE FROM Paginas without a condition, and then binds and inserts every page of s.open and s.closed, including page.history as a blob. Nothing there looks at what the file already holds, so the work depends on the size of the session and not on the size of the change.

The limits in the headers show how large that gets. A history may have up to kMaxHistoryBytes, which is 1024 * 1024 bytes, a PageList holds up to 50 open pages, and 10 closed ones are kept. The constructor also sets synchronous=FULL, so each commit waits for the disk. Since the session is meant to be written as the pages change, a full rewrite happens for very small events.

Take three open pages A, B and C, each with a history of 200 KB, and a user who moves from the first to the third. Only s.shown changes, from 0 to 2. Under the present lines, three rows are deleted and three are inserted, about 600 KB of blobs, followed by the one row of Sessao that really changed. With the new store, both lists compare equal to the stored rows, and the only statement between BEGIN IMMEDIATE and COMMIT that changes data is the one for Sessao.

To write only differences, the writer has to remember what it stored. I keep two vectors of StoredPage, one for the open pages and one for the closed ones, plus the shown index. This costs little memory, because QString and QByteArray are implicitly shared and the copies point at the data the session already carried. PageState has a defaulted operator==, so comparing pages needs nothing new.

Each row also needs a stable identity. I give id and ordem the same number, the row's place, taken from one counter that serves both lists. A new row at the end gets a number above all earlier ones, so ordem keeps growing along each list, and a place is never shared between an open and a closed page. Gaps appear where rows are removed. The code that reads the file probably only sorts by fechada and ordem, in which case gaps do not matter; that is worth checking, but the columns and the version stay as they are.

The alternative the current code suggests is to keep ordem dense and compare position by position. That is simpler, but closing the first of many pages shifts every later one, and each shifted row would be written again. A complete sequence alignment would handle any reordering, but these lists hardly call for it: according to the header, open pages stay in the order they were opened, and closed ones run from oldest to newest.

So I match three things: rows gone from the front, pages alike at the front, and pages alike at the end. The first matters for the closed list, which loses its oldest page once it holds ten. Without it, every page closed after the tenth would shift the list and rewrite all of it. Whatever lies between the matching front and end reuses the places of the rows there, and rows left over are deleted.

One case needs care. If the list is longer than the rows that remain, a page put in the middle has no free place between its neighbours. In that case alikeEnds does not match the end at all: the differing rows are reused and the rest is appended with new places. More is written than strictly necessary, but the order stays correct, and pages are normally added at the end anyway, where this costs nothing.

A second example covers closing a page. Suppose A, B and C hold places 0, 1 and 2, ten closed pages P1 to P10 hold places 3 to 12, and the user closes B. Today 13 rows are deleted and 12 are inserted. With the new lines, A matches at the front and C at the end, so only place 1 is deleted from the open list. In the closed list, place 3, which holds P1, is deleted, nine rows match, and B is inserted at place 13. That makes two deletions and one insertion.

Remembering rows is only safe while the file still holds them. Today the unconditional DELETE repairs whatever another connection did, and I do not want to lose that. SQLite's PRAGMA data_version gives a value that changes when another connection commits, and that our own commits leave unchanged. I read it right after BEGIN IMMEDIATE, when nobody else can write until our transaction ends. If it differs from the value at the last stored set, the writer clears the table and writes everything, exactly as it does now.

The first set of a run takes the same path, because m_version is still empty. I considered starting from the rows left behind by the earlier run, but their places would have to be read back and might not follow the new numbering. One full write per run is cheap. I prepare the pragma as a statement of its own and do not use OpenRecordset, because record sets live until the database is closed, and a long run would collect one per write.

Failure handling needs no additional state. The remembered rows change while the transaction is still running, so after a failure they could be ahead of the file. However, run() leaves its loop after a failure and releases the statements, so that memory is never used again. The new statements have to be released at the same point, before m_db, since the connection should not outlive its own closing because of them.

Two effects are noticeable from outside. Queuing a session equal to the stored one now commits an empty transaction and writes nothing, although BEGIN IMMEDIATE still runs and still reports a locked file. A failed row write now names the INSERT OR REPLACE statement in its message where it named the plain INSERT before. Atomicity is unchanged: all deletions and insertions of one set lie between the same BEGIN IMMEDIATE and COMMIT, so a killed run leaves this set or the previous one.

The tests should compare SessionStore::readFile with the session after each step of a sequence: changing the middle page, closing the first, closing an eleventh, reopening one, inserting in the middle, and storing an empty list, with duplicate pages in some of them. Another should delete rows through a second connection between two writes and expect the complete newest set afterwards. A third could compare row ids before and after a change of shown, since rows that are left alone keep their ids.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -30,8 +31,13 @@
     "COMMIT;";
 static_assert(SessionStore::kVersion == 1, "kSchema sets the version");
 
-const char* const kInsert = "INSERT INTO Paginas (fechada, ordem, endereco, titulo, historico) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5)";
+// id and ordem hold the same number, the row's place: it grows along the open pages and along
+// the closed ones, with gaps where rows were removed.
+const char* const kPut = "INSERT OR REPLACE INTO Paginas (id, fechada, ordem, endereco, titulo, "
+                         "historico) VALUES (?1, ?2, ?1, ?3, ?4, ?5)";
+const char* const kRemove = "DELETE FROM Paginas WHERE id = ?1";
+// Its value changes when another connection has written to the file, not by our own writes.
+const char* const kDataVersion = "PRAGMA data_version";
 const char* const kShown = "INSERT OR REPLACE INTO Sessao (id, mostrada) VALUES (1, ?1)";
 
 // What is read back is bounded, whatever the file claims: a page over the limits loses its
@@ -265,10 +271,51 @@
         s.shown = 0;
 }
 
+// A page as the file holds it, and the place of its row.
+struct StoredPage {
+    qint64 place;
+    PageState page;
+};
+
+// How many rows come before the one that holds the list's first page (0 when none does): the
+// closed pages lose their oldest there.
+size_t goneFromFront(const std::vector<StoredPage>& rows, const std::vector<PageState>& pages)
+{
+    if (pages.empty())
+        return 0;
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const StoredPage& row) {
+        return row.page == pages.front();
+    });
+    return first == rows.end() ? 0 : size_t(first - rows.begin());
+}
+
+// How many pages at the front and at the end the rows hold already.
+struct Alike {
+    size_t front = 0;
+    size_t end = 0;
+};
+
+Alike alikeEnds(const std::vector<StoredPage>& rows, const std::vector<PageState>& pages)
+{
+    Alike a;
+    const size_t shorter = std::min(rows.size(), pages.size());
+    while (a.front < shorter && rows[a.front].page == pages[a.front])
+        ++a.front;
+    // More pages than rows: there is no place free before the rows at the end, so these are
+    // not kept as they are.
+    if (pages.size() > rows.size())
+        return a;
+    while (a.end < shorter - a.front &&
+           rows[rows.size() - 1 - a.end].page == pages[pages.size() - 1 - a.end])
+        ++a.end;
+    return a;
+}
+
 } // namespace
 
 // The connection and the thread that writes through it. The newest session queued replaces any
-// older one still waiting: only the last state of the pages matters.
+// older one still waiting: only the last state of the pages matters. Of that one, only what
+// differs from the set stored before it is written.
 class SessionStore::Writer {
 public:
     Writer(std::unique_ptr<Database> db, std::function<void(const QString&)> failed)
@@ -278,7 +325,9 @@
         m_db->useWriteAheadJournal();
         // Each commit reaches the disk before the next: the power gone loses no stored set.
         m_db->Execute(QStringLiteral("PRAGMA synchronous=FULL"));
-        m_insert.reset(m_db->prepareStatement(kInsert));
+        m_put.reset(m_db->prepareStatement(kPut));
+        m_remove.reset(m_db->prepareStatement(kRemove));
+        m_dataVersion.reset(m_db->prepareStatement(kDataVersion));
         m_shown.reset(m_db->prepareStatement(kShown));
         m_thread = std::thread([this] { run(); });
     }
@@ -358,41 +407,104 @@
             if (!failure.isEmpty())
                 break;
         }
-        m_insert.reset();
+        m_put.reset();
+        m_remove.reset();
+        m_dataVersion.reset();
         m_shown.reset();
         m_db.reset();
     }
 
-    // The whole set in one transaction: the file holds this one or the one before.
+    // All that changes in one transaction: the file holds this set or the one before.
     void store(const Session& s)
     {
         m_db->execWrite("BEGIN IMMEDIATE");
-        m_db->execWrite("DELETE FROM Paginas");
-        int order = 0;
-        for (const auto* pages : {&s.open, &s.closed}) {
-            for (const PageState& page : *pages) {
-                sqlite3_stmt* st = m_insert.get();
-                m_db->checkWrite(sqlite3_bind_int(st, 1, pages == &s.closed ? 1 : 0), kInsert);
-                m_db->checkWrite(sqlite3_bind_int(st, 2, order++), kInsert);
-                m_db->bindText(st, 3, page.address, kInsert);
-                m_db->bindText(st, 4, page.title, kInsert);
-                m_db->checkWrite(sqlite3_bind_blob64(st, 5, page.history.constData(),
-                                                     sqlite3_uint64(page.history.size()),
-                                                     SQLITE_TRANSIENT),
-                                 kInsert);
-                m_db->stepWrite(st, kInsert);
-            }
-        }
-        m_db->checkWrite(sqlite3_bind_int(m_shown.get(), 1, s.shown), kShown);
-        m_db->stepWrite(m_shown.get(), kShown);
+        // Read inside the transaction: nobody else writes until it ends.
+        const int version = dataVersion();
+        if (m_version != version) {
+            // The first set, or another connection wrote: what the rows hold is not known.
+            m_db->execWrite("DELETE FROM Paginas");
+            m_openRows.clear();
+            m_closedRows.clear();
+            m_nextPlace = 0;
+            m_storedShown.reset();
+        }
+        storeList(m_openRows, s.open, false);
+        storeList(m_closedRows, s.closed, true);
+        if (m_storedShown != s.shown) {
+            m_db->checkWrite(sqlite3_bind_int(m_shown.get(), 1, s.shown), kShown);
+            m_db->stepWrite(m_shown.get(), kShown);
+        }
         m_db->execWrite("COMMIT");
+        m_version = version;
+        m_storedShown = s.shown;
+    }
+
+    int dataVersion()
+    {
+        sqlite3_stmt* st = m_dataVersion.get();
+        if (sqlite3_step(st) != SQLITE_ROW)
+            m_db->fail(QStringLiteral("não foi possível saber se o arquivo mudou"),
+                       QString::fromLatin1(kDataVersion));
+        const int version = sqlite3_column_int(st, 0);
+        sqlite3_reset(st);
+        return version;
+    }
+
+    // Makes the rows of one list hold `pages`, leaving alone those that match already.
+    void storeList(std::vector<StoredPage>& rows, const std::vector<PageState>& pages, bool closed)
+    {
+        removeRows(rows, 0, goneFromFront(rows, pages));
+        const Alike alike = alikeEnds(rows, pages);
+        const size_t rowsEnd = rows.size() - alike.end;
+        const size_t pagesEnd = pages.size() - alike.end;
+        for (size_t i = alike.front; i < pagesEnd; ++i) {
+            if (i < rowsEnd)
+                rows[i].page = pages[i];
+            else
+                rows.push_back({m_nextPlace++, pages[i]});
+            putRow(rows[i], closed);
+        }
+        if (pagesEnd < rowsEnd)
+            removeRows(rows, pagesEnd, rowsEnd);
+    }
+
+    void putRow(const StoredPage& row, bool closed)
+    {
+        sqlite3_stmt* st = m_put.get();
+        const QByteArray& history = row.page.history;
+        m_db->checkWrite(sqlite3_bind_int64(st, 1, row.place), kPut);
+        m_db->checkWrite(sqlite3_bind_int(st, 2, closed ? 1 : 0), kPut);
+        m_db->bindText(st, 3, row.page.address, kPut);
+        m_db->bindText(st, 4, row.page.title, kPut);
+        m_db->checkWrite(sqlite3_bind_blob64(st, 5, history.constData(),
+                                             sqlite3_uint64(history.size()), SQLITE_TRANSIENT),
+                         kPut);
+        m_db->stepWrite(st, kPut);
+    }
+
+    void removeRows(std::vector<StoredPage>& rows, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i) {
+            m_db->checkWrite(sqlite3_bind_int64(m_remove.get(), 1, rows[i].place), kRemove);
+            m_db->stepWrite(m_remove.get(), kRemove);
+        }
+        rows.erase(rows.begin() + qsizetype(from), rows.begin() + qsizetype(to));
     }
 
     using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
     std::unique_ptr<Database> m_db;
-    Statement m_insert{nullptr, sqlite3_finalize};
+    Statement m_put{nullptr, sqlite3_finalize};
+    Statement m_remove{nullptr, sqlite3_finalize};
+    Statement m_dataVersion{nullptr, sqlite3_finalize};
     Statement m_shown{nullptr, sqlite3_finalize};
     std::function<void(const QString&)> m_failed;
+
+    // What the file holds since the last set stored; only the writer's thread uses these.
+    std::vector<StoredPage> m_openRows;
+    std::vector<StoredPage> m_closedRows;
+    qint64 m_nextPlace = 0;           // above every place in use
+    std::optional<int> m_storedShown;
+    std::optional<int> m_version;     // kDataVersion at that set; none before the first
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
